The class table also keeps, for a registration, the reference of its class-object gate, but its tests never look at that reference. Please cover it: a registration gives back the reference it was given, one without a reference gives an empty result, and a reference is gone once its registration is replaced or removed. Otherwise a client could be handed the reference of a registration that no longer exists.

The replacement test registers cookie 5 of session 1 twice and checks that the ids differ, that `size()` is 1 and that `Take` finds the second registration. Those checks concern the id, the entry count and the suspended flag. The class table also stores a class-object reference per registration, set with `SetClassObject` and read with `ClassObject`. The header promises that `ClassObject` returns an empty vector when the registration has no reference or is gone. A table that carried the old bytes over into the new entry would still pass the replacement test as it stands.

That matters because a client creates objects through this reference. `Add` replaces an entry when a client replays its registrations after a reconnect, and at that moment an old reference probably no longer leads to a usable gate. So I extend the replacement test itself instead of writing a second one with the same setup. The old registration gets the bytes 1, 2, 3 before the cookie is registered again. Afterwards `ClassObject(old)` must be empty because that id is gone, and `ClassObject(again)` must be empty because nobody has given the new registration a reference. Then the new registration gets 4, 5 and must return exactly those bytes, which shows that a replacement can still receive a reference of its own.

The ordinary lifetime deserves a separate test. The removal test that ends with `HasSession(2)` is about which entries survive, and mixing byte vectors into it would blur its purpose. The new test uses three registrations: cookie 5 and cookie 6 in session 1, and cookie 5 in session 2. The shared cookie is deliberate. `SetClassObject` takes an id, so giving the first registration 1, 2, 3 must leave the registration of session 2 empty, although both have the same class and cookie. A lookup by cookie alone would fail there.

The same test then covers both ways of removing. After `Remove(1, 5)` the first id must give an empty vector, while the second id still gives 4, 5 and the registration of session 2 still gives the 6 it has received by then. After `RemoveSession(1)` the second id must be empty too, and session 2 must keep its 6. Checking the survivors next to the removed ids means that a table which simply cleared every reference would fail as well.

I read references only through `ClassObject`, since its contract is stated in the header. Whether the registration returned by `Take` carries the same bytes is likely but not promised there, so I do not assert it. I also leave out calling `SetClassObject` with an id that is gone, because the header does not say what happens then. The byte values are arbitrary, as the table only has to store them and give them back. Nothing outside the tests has to change, and the existing checks all stay.

@@ -68,10 +68,16 @@
   // The old entry is suspended and the new one is not, so the Take below succeeds only if the new
   // flags count.
   uint32_t old = t.Add(1, kA, 5, false, true);
+  t.SetClassObject(old, {1, 2, 3});
   uint32_t again = t.Add(1, kA, 5, false, false);
   EXPECT_NE(old, again);
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(t.Take(kA, {})->id, again);
+  // The reference went with the old registration; the new one has none until it is given its own.
+  EXPECT_TRUE(t.ClassObject(old).empty());
+  EXPECT_TRUE(t.ClassObject(again).empty()) << "the replaced registration's reference";
+  t.SetClassObject(again, {4, 5});
+  EXPECT_EQ(t.ClassObject(again), (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(ClassTableTest, RemovalsTakeOnlyWhatTheyName) {
@@ -93,5 +99,29 @@
   EXPECT_TRUE(t.HasSession(2));
 }
 
+TEST(ClassTableTest, AClassObjectReferenceLastsAsLongAsItsRegistration) {
+  ClassTable t;
+  const std::vector<uint8_t> one = {1, 2, 3};
+  const std::vector<uint8_t> two = {4, 5};
+  const std::vector<uint8_t> three = {6};
+  uint32_t first = t.Add(1, kA, 5, false, false);
+  uint32_t second = t.Add(1, kB, 6, false, false);
+  // Same class and cookie as the first, so only the id tells their references apart.
+  uint32_t other = t.Add(2, kA, 5, false, false);
+  t.SetClassObject(first, one);
+  t.SetClassObject(second, two);
+  EXPECT_EQ(t.ClassObject(first), one);
+  EXPECT_EQ(t.ClassObject(second), two);
+  EXPECT_TRUE(t.ClassObject(other).empty()) << "never given one";
+  t.SetClassObject(other, three);
+  EXPECT_TRUE(t.Remove(1, 5));
+  EXPECT_TRUE(t.ClassObject(first).empty());
+  EXPECT_EQ(t.ClassObject(second), two);
+  EXPECT_EQ(t.ClassObject(other), three);
+  t.RemoveSession(1);
+  EXPECT_TRUE(t.ClassObject(second).empty());
+  EXPECT_EQ(t.ClassObject(other), three);
+}
+
 }  // namespace
 }  // namespace activation::service
